The tests for SettingsFile check saving and loading apart from each other: none of them loads a value that changeConfig has saved, so a disagreement between the two sides would go unnoticed. The public functions readItems, rewritten, singleLine, settingsPath and temporaryPath have no direct test either, and the path carried by FileError is not checked.

Please cover saved connection values and switches being read back, also through a linked settings file, a repeated change, the default file written over an older one, and those functions and that path directly. The program itself stays as it is.

SettingsFile has two halves that must agree on one text format. changeConfig turns a key and a value into a line, and loadConfig turns lines back into SettingsValues. The changeConfig test compares the bytes of the file with an expected column and then checks that no temporary file remains. It never hands those bytes to loadConfig, so the agreement between the halves rests on two sets of literals that somebody has to keep consistent by eye.

The header also declares functions that the tests do not call directly: readItems, rewritten, singleLine, settingsPath and temporaryPath. When one of them goes wrong today, the first sign is a failing comparison of a whole file, and the cause has to be worked out from there. A small direct case for each function points at the faulty step.

The core of the work is a read-back test. It starts from the default file, saves one value through changeConfig and then checks all the loaded settings, not only the one that was saved. This matters because a key matches wherever it stands in an item, so a badly written line could also disturb a setting that nobody touched. Checking the neighbours costs a few comparisons and catches exactly that.

Take the password "pw\nDSN=other" as an example. The header says that a value is cut at its first CR or LF, so the file must gain only "PASSWORD=pw". Loading it must then give the password "pw" and the built-in DSN "myodbc3-test". With the present checks, nobody asks loadConfig about the result of such a save. With the new row, a DSN of "other" fails the test at once.

A comma is another case where the loaded value differs from the typed one. A comma ends an item when the file is read, so changeConfig stores it as a bar, and loading does not turn the bar back. A saved "a,b" therefore has to come back as "a|b". I state this in its own row, because somebody who expects an exact round trip would otherwise take it for a mistake in the test.

I also want a password with characters outside ASCII, "Ærø°". The reading side treats values as UTF-8, and the header speaks of bytes that are not UTF-8 as the exception to be preserved, so the writing side is UTF-8 as well, very probably. This is the sort of agreement that two separate tables cannot prove, and a single saved and reloaded value can.

One more test saves all eight settings one after another, using the key constants from the header, and compares both the bytes and the loaded values. The expected bytes are spelled out as literals, so the constants are checked against the file format and not against themselves. That includes ENFORE_FILTER, whose spelling is part of the stored format and must stay as it is.

The alternative would be to add a load step to the existing changeConfig test. I decide against it, because its rows use arbitrary keys and contents and have no columns for loaded values, so every row would need several more expectations. That test does suit another check, though: making the same change a second time. The first call has already put the key's line in place and normalised the line ends, so the second call must produce the same bytes, and the existing "after" column serves both comparisons.

The loadConfig test builds its text for the four switches inline. The new tests need the same text, so I move it into a helper beside switchText and keep the order storeFixed, enforceFilter, storeMobile, storeWx. The default-file test then gains a check that all four switches are unset, which reads "- - - -". A second default-file test starts from an older file with two lines, since the header promises that writeDefaultConfig creates or empties the file.

For readItems I choose contents that do not end in a line break. The header says that a comma ends an item just as a line end does, but it does not say whether a final line end or a blank line yields an empty item. "A=1,B=2\r\nC=3" has one clear answer, the three items "A=1", "B=2" and "C=3". I leave the unclear cases out, so that the test does not invent a contract.

The same caution applies to rewritten. The header does not say whether the bars for commas and the cut at a line break are applied there or in changeConfig, so the rows use plain values only. The most useful row is "A=1,DSN=a\r\n" with DSN set to "x". The key stands in the second item only, so the first item must survive on its own line, giving "A=1\r\nDSN=x\r\n". The rule for singleLine is simple: it returns the text before the first CR or LF, including the empty text when the break comes first.

The failure test checks the error number, the start of the message and the prefix "keldan." in the text. That prefix fits both keldan.ini and keldan.tmp, so an error naming the wrong one of the two passes today. With an extra column, the row with the folder in the way expects "keldan.tmp" from path(), and the row with the missing file expects "keldan.ini". I compare only the file name, because the folder part may be resolved differently, and I also require that the text contains the path.

Two smaller places complete the read-back idea. The linked-file test compares the bytes of the target, and a load through the link must give the DSN "x" as well. The boolToConfig test stops at the word today: for -1 it accepts "TRUE" and goes no further. It now also saves that word under STORE_WX and expects the loaded switch to be "on", while 0 must come back as "off" rather than as unset.

Only the tests change, so no caller of SettingsFile is affected. Each test works in the temporary folder that init creates, so the new ones cannot disturb the others. The expectations come from the header's stated contract and from the checks already in place, and the one that rests on inference is the UTF-8 encoding of a saved value. The comment at the top of the file lists what is tested, so it has to mention the read-back and the directly tested functions too.

@@ -2,8 +2,10 @@
  * Tests SettingsFile, which reads and rewrites keldan.ini in a given folder: the default file, how
  * loadConfig matches keys and values, how changeConfig rewrites lines through keldan.tmp,
  * owner-only permissions, symlinks, failures raised as FileError, the two accepted spellings of
- * the file name, and boolToConfig. init gives every test a fresh temporary folder and cleanup
- * deletes it, so no test sees files left by another.
+ * the file name, and boolToConfig. Saved values are also read back through loadConfig, and the
+ * paths and the text functions readItems, rewritten and singleLine are tested on their own. init
+ * gives every test a fresh temporary folder and cleanup deletes it, so no test sees files left by
+ * another.
  */
 #include "settings/FileError.h"
 #include "settings/SettingsFile.h"
@@ -53,6 +55,14 @@
     return state ? (*state ? "on" : "off") : "-";
 }
 
+QString switchesText(const SettingsValues &values)
+{
+    // The four switches in the order storeFixed, enforceFilter, storeMobile, storeWx.
+    return QStringList {switchText(values.storeFixed), switchText(values.enforceFilter),
+        switchText(values.storeMobile), switchText(values.storeWx)}
+        .join(' ');
+}
+
 }  // namespace
 
 class TestSettingsFile : public QObject
@@ -83,6 +93,22 @@
         QCOMPARE(values.dsn, QString("myodbc3-test"));
         QCOMPARE(values.username, QString("sa"));
         QCOMPARE(values.password, QString());
+        QCOMPARE(switchesText(values), QString("- - - -"));
+    }
+
+    void defaultFileReplacesAnOlderOne()
+    {
+        // The older file is longer than the default line, so a leftover tail would show.
+        writeFile(iniPath(), "DSN=old\r\nSTORE_WX=TRUE\r\n");
+        SettingsFile(mFolder->path()).writeDefaultConfig();
+        QCOMPARE(readFile(iniPath()), QByteArray("DATABASE=TEST\r\n"));
+    }
+
+    void pathsStandInTheFolder()
+    {
+        const SettingsFile file(mFolder->path());
+        QCOMPARE(file.settingsPath(), iniPath());
+        QCOMPARE(file.temporaryPath(), tmpPath());
     }
 
     void loadConfig_data()
@@ -201,10 +227,24 @@
         QTEST(values.username, "username");
         QTEST(values.password, "password");
         QTEST(values.database, "database");
-        const QString switches = QStringList {switchText(values.storeFixed), switchText(values.enforceFilter),
-            switchText(values.storeMobile), switchText(values.storeWx)}
-                                     .join(' ');
-        QTEST(switches, "switches");
+        QTEST(switchesText(values), "switches");
+    }
+
+    void readItems_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("items");
+        QTest::addRow("a comma and a CR LF both end an item")
+            << QByteArray("A=1,B=2\r\nC=3") << QStringList {"A=1", "B=2", "C=3"};
+        QTest::addRow("a line feed alone ends an item") << QByteArray("A=1\nB=2") << QStringList {"A=1", "B=2"};
+        QTest::addRow("a bar ends nothing") << QByteArray("DSN=a|b") << QStringList {"DSN=a|b"};
+        QTest::addRow("UTF-8 is decoded") << QByteArray("PASSWORD=Ærø°") << QStringList {"PASSWORD=Ærø°"};
+    }
+
+    void readItems()
+    {
+        QFETCH(QByteArray, content);
+        QTEST(SettingsFile::readItems(content), "items");
     }
 
     void changeConfig_data()
@@ -273,6 +313,9 @@
         writeFile(iniPath(), before);
         SettingsFile(mFolder->path()).changeConfig(key, value, upCase);
         QTEST(readFile(iniPath()), "after");
+        // The same change made again finds its own line and leaves every byte as it is.
+        SettingsFile(mFolder->path()).changeConfig(key, value, upCase);
+        QTEST(readFile(iniPath()), "after");
         // After a successful change no keldan.tmp is left behind.
         QVERIFY(!QFile::exists(tmpPath()));
     }
@@ -290,6 +333,67 @@
         QCOMPARE(readFile(iniPath()), QByteArray("DATABASE=TEST\r\nDSN=x\r\n"));
     }
 
+    void savedValueIsReadBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addRow("a DSN") << SettingsFile::KeyDsn << "d"
+                               << "d" << "sa" << "";
+        QTest::addRow("a user name") << SettingsFile::KeyUsername << "MixedCase"
+                                     << "myodbc3-test" << "MixedCase" << "";
+        QTest::addRow("a password beyond ASCII") << SettingsFile::KeyPassword << "Ærø°"
+                                                 << "myodbc3-test" << "sa" << "Ærø°";
+        // The comma is stored as a bar, and loading leaves the bar alone.
+        QTest::addRow("a comma comes back as a bar") << SettingsFile::KeyPassword << "a,b"
+                                                     << "myodbc3-test" << "sa" << "a|b";
+        // The text after the line break must not turn up as a DSN.
+        QTest::addRow("a line break ends the value") << SettingsFile::KeyPassword << "pw\nDSN=other"
+                                                     << "myodbc3-test" << "sa" << "pw";
+    }
+
+    void savedValueIsReadBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const SettingsFile file(mFolder->path());
+        file.writeDefaultConfig();
+        file.changeConfig(key, value, false);
+        const SettingsValues values = file.loadConfig();
+        QTEST(values.dsn, "dsn");
+        QTEST(values.username, "username");
+        QTEST(values.password, "password");
+        // What was not saved stays as the default file has it.
+        QCOMPARE(values.database, QString("TEST"));
+        QCOMPARE(switchesText(values), QString("- - - -"));
+    }
+
+    void changesOfAllKeysAddUp()
+    {
+        const SettingsFile file(mFolder->path());
+        file.writeDefaultConfig();
+        file.changeConfig(SettingsFile::KeyDatabase, "b", true);
+        file.changeConfig(SettingsFile::KeyUsername, "u", false);
+        file.changeConfig(SettingsFile::KeyDsn, "d", false);
+        file.changeConfig(SettingsFile::KeyPassword, "p", false);
+        file.changeConfig(SettingsFile::KeyStoreFixed, "TRUE", false);
+        file.changeConfig(SettingsFile::KeyEnforceFilter, "FALSE", false);
+        file.changeConfig(SettingsFile::KeyStoreMobile, "TRUE", false);
+        file.changeConfig(SettingsFile::KeyStoreWx, "FALSE", false);
+        // Spelled out, so that the key constants are checked against the stored format.
+        QCOMPARE(readFile(iniPath()),
+            QByteArray("DATABASE=B\r\nUSERNAME=u\r\nDSN=d\r\nPASSWORD=p\r\nSTORE_FIXED=TRUE\r\n"
+                       "ENFORE_FILTER=FALSE\r\nSTORE_MOBILE=TRUE\r\nSTORE_WX=FALSE\r\n"));
+        const SettingsValues values = file.loadConfig();
+        QCOMPARE(values.database, QString("B"));
+        QCOMPARE(values.username, QString("u"));
+        QCOMPARE(values.dsn, QString("d"));
+        QCOMPARE(values.password, QString("p"));
+        QCOMPARE(switchesText(values), QString("on off on off"));
+    }
+
     // keldan.ini as a link stays a link; the file it points to, in another
     // folder, is what changes, through a keldan.tmp of that folder.
     void linkedSettingsFileStaysALink()
@@ -303,6 +407,8 @@
         QVERIFY(QFileInfo(iniPath()).isSymLink());
         QCOMPARE(QFileInfo(iniPath()).symLinkTarget(), target);
         QCOMPARE(readFile(target), QByteArray("DATABASE=TEST\r\nDSN=x\r\n"));
+        // Loading goes through the link as well.
+        QCOMPARE(SettingsFile(mFolder->path()).loadConfig().dsn, QString("x"));
         QCOMPARE(modeOf(target), mode_t(0600));
         // The temporary file belongs in the target's folder, and neither folder keeps one
         // afterwards.
@@ -343,10 +449,13 @@
         QTest::addColumn<bool>("settingsMissing");
         QTest::addColumn<int>("osError");
         QTest::addColumn<QString>("messageStart");
+        QTest::addColumn<QString>("fileName");
         // A folder at keldan.tmp fails the create step with EISDIR; a missing keldan.ini fails the
         // open step with ENOENT.
-        QTest::addRow("a folder where keldan.tmp must go") << true << false << int(EISDIR) << "Cannot create";
-        QTest::addRow("the settings file is missing") << false << true << int(ENOENT) << "Cannot open";
+        QTest::addRow("a folder where keldan.tmp must go") << true << false << int(EISDIR) << "Cannot create"
+                                                           << "keldan.tmp";
+        QTest::addRow("the settings file is missing") << false << true << int(ENOENT) << "Cannot open"
+                                                      << "keldan.ini";
     }
 
     void failedChangeLeavesTheFileAsItWas()
@@ -355,6 +464,7 @@
         QFETCH(bool, settingsMissing);
         QFETCH(int, osError);
         QFETCH(QString, messageStart);
+        QFETCH(QString, fileName);
         const QByteArray original("DATABASE=TEST\r\nSTORE_WX=TRUE\r\n");
         if (!settingsMissing)
             writeFile(iniPath(), original);
@@ -369,6 +479,9 @@
             QVERIFY2(e.text().startsWith(messageStart), qPrintable(e.text()));
             // The message must name the file involved, by its "keldan." prefix.
             QVERIFY2(e.text().contains("keldan."), qPrintable(e.text()));
+            // The prefix fits both files, so path() has to tell which of them it was.
+            QCOMPARE(QFileInfo(e.path()).fileName(), fileName);
+            QVERIFY2(e.text().contains(e.path()), qPrintable(e.text()));
         }
         QCOMPARE(readFile(iniPath()), settingsMissing ? QByteArray("<missing>") : original);
         // isFile rather than exists, because in the first row a folder named keldan.tmp is meant
@@ -426,6 +539,43 @@
         QCOMPARE(SettingsFile(mFolder->path()).loadConfig().dsn, QString("lower"));
     }
 
+    void rewritten_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Every row sets "DSN=" to "x".
+        QTest::addRow("empty content") << QByteArray() << QByteArray("DSN=x\r\n");
+        QTest::addRow("no item holds the key") << QByteArray("A=1\r\n") << QByteArray("A=1\r\nDSN=x\r\n");
+        // Only the item that holds the key is replaced; its neighbour gets a line of its own.
+        QTest::addRow("the key after a comma") << QByteArray("A=1,DSN=a\r\n") << QByteArray("A=1\r\nDSN=x\r\n");
+        QTest::addRow("a last line without an ending") << QByteArray("A=1\nDSN=a") << QByteArray("A=1\r\nDSN=x\r\n");
+        QTest::addRow("other bytes and a blank line")
+            << QByteArray("\xff\r\n\r\nDSN=a\r\n") << QByteArray("\xff\r\n\r\nDSN=x\r\n");
+    }
+
+    void rewritten()
+    {
+        QFETCH(QByteArray, before);
+        QTEST(SettingsFile::rewritten(before, SettingsFile::KeyDsn, "x"), "after");
+    }
+
+    void singleLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::addRow("no line break") << "a,b c" << "a,b c";
+        QTest::addRow("a line feed") << "a\nb" << "a";
+        QTest::addRow("a CR") << "a\rb" << "a";
+        QTest::addRow("the first of several") << "a\r\nb\nc" << "a";
+        QTest::addRow("a break at the start") << "\nb" << "";
+    }
+
+    void singleLine()
+    {
+        QFETCH(QString, text);
+        QTEST(SettingsFile::singleLine(text), "line");
+    }
+
     void boolToConfig_data()
     {
         QTest::addColumn<int>("value");
@@ -440,7 +590,13 @@
     {
         QFETCH(int, value);
         // boolToConfig takes a qint16, so the int column is narrowed first.
-        QTEST(SettingsFile::boolToConfig(qint16(value)), "word");
+        const QString written = SettingsFile::boolToConfig(qint16(value));
+        QTEST(written, "word");
+        // The word means the same to loadConfig once it is saved.
+        const SettingsFile file(mFolder->path());
+        file.writeDefaultConfig();
+        file.changeConfig(SettingsFile::KeyStoreWx, written, false);
+        QCOMPARE(switchText(file.loadConfig().storeWx), QString(value ? "on" : "off"));
     }
 };
 
